When several inputs are packed in one call, the packer is set up again for every input, even after an earlier input has failed to be copied from its pipe. The failure the caller should get then depends on the later set-ups leaving it alone. The same code also frees its arrays, packer and release steps by hand before each return, in lists that must be kept in step. Set the packer up once per call, stop at the first input whose copy fails and report that failure, and release what a packing or reading call holds without repeating it at each return. Other results and messages stay the same.

The root of the problem is that `set_up` does two jobs. It turns the caller's options into `pipeline_settings` and passes them to `pipeline_setup`, and then it fills in one `input_file`. For a single input that is harmless, because both jobs are done once. For several inputs the function is called inside the loop, so the first job, which belongs to the whole call, is repeated for every input.

The repetition matters because of what else happens in that loop. After each `set_up` the loop calls `copy_pipe_whole(p->sink, in[i])`, which keeps its failure in the packer's sink. The flag `ok` prevents further copies after a failure, but it does not end the loop. Each remaining input therefore runs `pipeline_setup` over a packer that already holds the reason the call will fail.

Whether this loses the message depends on what `pipeline_setup` does to the sink. Its declared purpose is to set up for one packing or reading, so it may well start the sink afresh, though that still has to be checked. If it does, `result` would find `FLR_OK` as the kept status, return `FLR_ERR_INPUT` and show whatever text happens to be in the message buffer. I would rather not have the right answer rest on that detail.

Take three inputs where the first is a pipe whose copy fails. In the present lines `ok` becomes false at index 0, yet `pipeline_setup` runs again for indexes 1 and 2, so it runs three times, two of them after the failure. With the new lines it runs once, before any input is touched. The loop ends after index 0, and `result` reads the sink as the failed copy left it.

The second weakness is the cleanup in the same function. It holds the converted inputs, the release request, the array of `input_file` and the packer, and each early return frees the subset acquired so far. `std::free(inputs)` stands before five different returns, and `free_release(r)` before two. Any new check or resource means going through each of those lists again, and a forgotten entry leaks only on a path that is rarely taken.

I considered splitting `set_up` and leaving the cleanup alone. That would fix the repeated set-up, but the failure paths for running out of memory for the packer or the file array have to be reworked anyway once the packer is created before the file array. A small owning struct, `image_call`, lets those paths become plain returns. The alternative of jumping to a common cleanup label fits badly with variables declared and initialised between the checks.

I also considered `std::unique_ptr`. It would need a separate deleter for the packer, for the arrays and for the release request, and the constructed `input_file` objects would still need their copies closed. One destructor that lists the resources in order is shorter and easier to check. It keeps the `malloc` and `calloc` allocation as it is, so running out of memory is still answered with `no_memory`.

The order inside the destructor needs care. The settings hold a pointer to the release steps, and the passes are given the file array, so the packer must go before both. The own copies of pipes are closed first, then the packer is freed, then the two arrays, and the release request last. That is the order in which the present code ends a call with several inputs, apart from `result`, which now runs just before the copies are closed.

`result` has to read the packer before it is freed. In `return result(*p, ok, error)` the value is computed, and the caller's error filled, before the local `image_call` is destroyed, so the `status` variable is no longer needed. The struct is not copyable, because a copy would free everything twice and `s.release` would still point into the first object.

The release request has a trap of its own. `take_release_steps` is documented to free the request itself when it refuses the options, and I do not want to rely on a second `free_release` being harmless. The struct therefore carries `release_taken`, which `set_up` sets only after the steps are accepted, and the destructor frees the request only when that flag is set. A refusal is then released once, as today.

With that in place `set_up` can take the release steps, create the packer and apply the settings, and return an `flr_status`. Both the single and the several-input paths use it, and the only thing that differs between them is whether the call is a reading. The `input_file` half becomes `set_up_input`, which touches no packer. In the several-input loop the format, address and `spool_fd` of each input are still overridden right after it, as they are now.

For several inputs the order of checks stays the same: conversion of the inputs, then the check of each one, then the release steps, then memory. With two inputs where `bad_input` objects to the second, the caller gets `FLR_ERR_STATE` and a message beginning `inputs[1].` under both the present and the new lines. The packer is now allocated before the file array instead of after it, but a failure of either gives the same `no_memory` answer.

Only constructed elements may be passed to `close_own_copy`, because the array comes from `calloc` and zeroed memory would read as descriptor 0 rather than -1. `opened` is therefore advanced right after the placement `new` and before the copy is attempted. In the failing example it is 1, so the destructor closes the partial copy of the first input, if there is one, and leaves the other two elements alone. The single-input path keeps its `input_file` on the stack and still closes its copy explicitly, since nothing returns between setting it up and that line. I declare it before the `image_call` so that it outlives the packer.

A test should pack several inputs where the first is a pipe that cannot be copied, for instance because `TMPDIR` names a directory that does not exist, and expect the status and message of that copy failure even with two good files after it. A second case should refuse the last of several inputs, and a third a release step, both under a leak and double-free checker. The existing tests of packing and reading should pass unchanged.

@@ -37,6 +37,31 @@
 	p->~image_pipeline();
 	std::free(p);
 }
+
+// What one packing or reading holds, given back whichever way the call
+// returns: the packer before what its settings and passes point to.
+struct image_call {
+	image_pipeline *packer = nullptr;
+	flr_input *inputs = nullptr;	// the caller's several, as this library's
+	input_file *files = nullptr;	// ... and as the passes read them
+	std::size_t opened = 0;		// of files, those constructed
+	release_request release;
+	bool release_taken = false;	// a refused one is freed already
+
+	image_call() = default;
+	image_call(const image_call &) = delete;
+	image_call &operator=(const image_call &) = delete;
+	~image_call()
+	{
+		for (std::size_t i = 0; i < opened; i++)
+			close_own_copy(files[i]);
+		free_packer(packer);
+		std::free(files);
+		std::free(inputs);
+		if (release_taken)
+			free_release(release);
+	}
+};
 
 flr_status
 result(const image_pipeline &p, bool ok, flr_error *error)
@@ -113,14 +138,20 @@
 	return FLR_ERR_STATE;
 }
 
-// The options as the packer and its passes take them.
-void
-set_up(image_pipeline &p, input_file &in, int fd, const char *name, const flr_image_options &o,
-    const release_request &r)
-{
+// The call's packer, made once, with the options as it and its passes
+// take them; FLR_OK, or the status of a refusal, said in the error.
+flr_status
+set_up(image_call &call, const flr_image_options &o, bool reading, flr_error *error)
+{
+	if (flr_status refused = take_release_steps(o, reading, call.release, error))
+		return refused;
+	call.release_taken = true;
+	call.packer = new_packer();
+	if (call.packer == nullptr)
+		return no_memory(error);
 	pipeline_settings s;
-	if (release_asked(r.steps))
-		s.release = &r.steps;
+	if (release_asked(call.release.steps))
+		s.release = &call.release.steps;
 	s.symbols = o.symbols;
 	s.change = o.change;
 	s.overwrite = o.overwrite != 0;
@@ -133,7 +164,14 @@
 		s.crop_low = o.crop_low;
 		s.crop_high = o.crop_high;
 	}
-	pipeline_setup(p, s);
+	pipeline_setup(*call.packer, s);
+	return FLR_OK;
+}
+
+// The input at fd as the passes read it, with what the options say of it.
+void
+set_up_input(input_file &in, int fd, const char *name, const flr_image_options &o)
+{
 	in.fd = fd;
 	in.name = name;
 	in.form = &input_format_of(o.format);
@@ -162,16 +200,12 @@
 {
 	if (const char *why = bad_options(o, handlers == nullptr))
 		return refuse_options(why, error);
-	release_request r;
-	if (flr_status refused = take_release_steps(o, handlers != nullptr, r, error))
+	input_file in;	// outlives the packer, which may point to it
+	image_call call;
+	if (flr_status refused = set_up(call, o, handlers != nullptr, error))
 		return refused;
-	image_pipeline *p = new_packer();
-	if (p == nullptr) {
-		free_release(r);
-		return no_memory(error);
-	}
-	input_file in;
-	set_up(*p, in, fd, name, o, r);
+	image_pipeline *p = call.packer;
+	set_up_input(in, fd, name, o);
 	p->writer.write = write;
 	p->writer.user = user;
 	p->handlers = handlers;
@@ -187,10 +221,7 @@
 	else
 		ok = pack_inputs(*p, &in, 1, o.cropped != 0);
 	close_own_copy(in);
-	flr_status status = result(*p, ok, error);
-	free_packer(p);
-	free_release(r);
-	return status;
+	return result(*p, ok, error);
 }
 
 // The caller's inputs, each as long as the first says, as this library's;
@@ -228,55 +259,40 @@
 	}
 	if (const char *why = bad_options(o, false))
 		return refuse_options(why, error);
-	auto *inputs = static_cast<flr_input *>(std::calloc(count, sizeof(flr_input)));
+	image_call call;
+	auto *inputs = call.inputs = static_cast<flr_input *>(std::calloc(count, sizeof(flr_input)));
 	if (inputs == nullptr)
 		return no_memory(error);
-	if (!take_inputs(given, count, inputs, error)) {
-		std::free(inputs);
+	if (!take_inputs(given, count, inputs, error))
 		return FLR_ERR_STATE;
-	}
 	for (std::size_t i = 0; i < count; i++) {
 		if (const char *why = bad_input(inputs[i], o.change)) {
 			set_error(error, 0, "inputs[%zu].%s", i, why);
-			std::free(inputs);
 			return FLR_ERR_STATE;
 		}
 	}
-	release_request r;
-	if (flr_status refused = take_release_steps(o, false, r, error)) {
-		std::free(inputs);
+	if (flr_status refused = set_up(call, o, false, error))
 		return refused;
-	}
-	auto *in = static_cast<input_file *>(std::calloc(count, sizeof(input_file)));
-	image_pipeline *p = in != nullptr ? new_packer() : nullptr;
-	if (p == nullptr) {
-		std::free(in);
-		std::free(inputs);
-		free_release(r);
+	auto *in = call.files = static_cast<input_file *>(std::calloc(count, sizeof(input_file)));
+	if (in == nullptr)
 		return no_memory(error);
-	}
+	image_pipeline *p = call.packer;
 	bool ok = true;
-	for (std::size_t i = 0; i < count; i++) {
+	// The first input that cannot be copied ends the call.
+	for (std::size_t i = 0; ok && i < count; i++) {
 		new (&in[i]) input_file;
-		set_up(*p, in[i], inputs[i].fd, inputs[i].name, o, r);
+		call.opened = i + 1;
+		set_up_input(in[i], inputs[i].fd, inputs[i].name, o);
 		in[i].form = &input_format_of(inputs[i].format);
 		in[i].address = inputs[i].address;
 		in[i].spool_fd = -1;
-		if (ok)
-			ok = copy_pipe_whole(p->sink, in[i]);
+		ok = copy_pipe_whole(p->sink, in[i]);
 	}
 	p->writer.write = write;
 	p->writer.user = user;
 	if (ok)
 		ok = pack_inputs(*p, in, count, o.cropped != 0);
-	for (std::size_t i = 0; i < count; i++)
-		close_own_copy(in[i]);
-	flr_status status = result(*p, ok, error);
-	free_packer(p);
-	std::free(in);
-	std::free(inputs);
-	free_release(r);
-	return status;
+	return result(*p, ok, error);
 }
 
 } // namespace
